A snowy pine has only one amount of snow today. However deep the winter, the tiers that are cut back under a wider one stay plain needles, so pines in heavy snow look half green. PlacePineTree should treat snowy values of 2 and above as heavy snow, which also whitens the outer edge of those cut-back tiers. Values 0 and 1 must draw exactly what they draw now.

For each tier, the drawing loop compares a cell's squared distance d2 with inner and writes block::kSnow only when snow is set and d2 is greater than inner. Below the top tier, inner comes from the radius of the tier above, so snow lies only where that tier leaves the needles open. A cut-back tier sits under a wider one, its inner exceeds its outer, and no cell passes the test. That is reasonable for ordinary snow, but the rule has no stronger setting, although snowy is a uint8_t with plenty of unused values.

I want larger numbers to mean more snow, so 2 and above become heavy snow, while 0 and 1 keep their meaning. The vegetation stage passes only 1 or 0, so the pines it places do not change. A caller that passes a larger value would see a difference, and that is the point of the option. A new parameter would need a new declaration and either a default value or a change at every call, whereas the existing argument already has room for this.

Heavy snow needs a second threshold, measured from the tier's own radius r instead of from the tier above. Using (r - 1) squared plus 0.3 whitens roughly the outermost cell of the tier, with the same 0.3 allowance that inner already has. I take the smaller of this value and inner, so heavy snow covers at least everything that ordinary snow covers. Simply setting inner to 0.3 for every tier would be shorter, but it would turn everything except the centre white and the pine would lose its needles. Keeping the choice in a small helper beside PineTip leaves the cell loop as it is.

Take a cut-back tier with radius 2.19 and outer at about 5.1, under a tier of radius 2.67. Its inner is about 7.4, so offsets (1, 0), (1, 1) and (2, 1), with d2 of 1, 2 and 5, are all needles today for any snowy value. With snowy at 2 the threshold drops to about 1.7: (1, 0) stays needles, while (1, 1) and (2, 1) become snow. With snowy at 1 the helper returns inner untouched. In the lowest tier of the example in the comment, with radius 3.5, the rim threshold is 6.55 but inner is about 5.1, so the smaller value wins and (2, 1) and (2, 2) come out as they do now.

A radius below 1 makes r - 1 negative, but its square is never negative, so the threshold never falls under 0.3 and a centre cell with d2 of 0 never turns to snow. The tip needs no change, since its upper block is already snow on a snowy pine. Two comments state the ordinary rule as if it held for any snow, so they have to mention the heavy case. A test should check that snowy at 1 leaves a cut-back tier entirely in needles, that snowy at 2 whitens its outer cells but not those beside the trunk, and that each snow cell drawn at 1 is also snow at 2.

@@ -20,6 +20,21 @@
 void PineTip(VoxelGrid32* sections[6], int32_t x, int32_t top, int32_t z, bool snowy) {
   SetLeafBlock(sections, x, top + 1, z, block::kPineLeaves);
   SetLeafBlock(sections, x, top + 2, z, snowy ? block::kSnow : block::kPineLeaves);
+}
+
+// The snowy argument of a pine is an amount: 0 is none, 1 the ordinary cover, and anything from
+// this value up is heavy snow.
+constexpr uint8_t kHeavyPineSnow = 2;
+
+// The squared distance from the trunk beyond which a snowy pine's tier of radius r is white. inner
+// is the limit that the tier above sets by covering the needles below it. Heavy snow also clings
+// to the outermost cell or so of the tier itself, covered or not; the smaller limit counts, so it
+// never whitens less than ordinary snow.
+float PineSnowLimit(float r, float inner, uint8_t snowy) {
+  if (snowy < kHeavyPineSnow) return inner;
+  // At least 0.3 for any r, even one below 1, so the centre cell is never snow.
+  const float rim = (r - 1.0f) * (r - 1.0f) + 0.3f;
+  return rim < inner ? rim : inner;
 }
 
 // A flat disc of acacia leaves on level yl around (cx, cz), squared radius
@@ -82,14 +97,17 @@
       const float above = radius(v + 1);
       // In the example above, the lowest tier has inner at about 5.1 and outer at 12.55: offset
       // (2, 1) stays needles, (2, 2) gets snow. A cut-back tier lies under a wider one and gets
-      // none.
+      // none from ordinary snow.
       inner = above * above + 0.3f;
     }
+    // Heavy snow reaches the cut-back tiers too: the one above the lowest has radius 2.19, so its
+    // limit falls from about 7.4 to 1.7, and (1, 1) turns white while (1, 0) stays needles.
+    inner = PineSnowLimit(r, inner, snowy);
     for (int32_t dz = -4; dz <= 4; ++dz) {
       for (int32_t dx = -4; dx <= 4; ++dx) {
         const float d2 = static_cast<float>(dx * dx + dz * dz);
         if (d2 > outer) continue;
-        // Snow settles on the part of a tier the tier above leaves open.
+        // Snow settles on the part of a tier the tier above leaves open, and when heavy on its rim.
         const uint8_t id = snow && d2 > inner ? block::kSnow : block::kPineLeaves;
         WritePlantCell(sections, x + dx, v, z + dz, id, PlantWrite::kSoft);
       }
